The window always opens at the configured size, centred when the configuration asks for it. A user who enlarges, moves or maximises it has to do so again at every start, including the restart after an update. We want the window to come back as it was left: its size, its maximised state and, on X11, its position. If the monitors have changed since then, it must still open within reach and at a size that fits, without going below the configured minimum. A first start and WebDriver sessions must keep the configured placement, and WebDriver sessions must not alter the user's.

The window's geometry comes entirely from `settings_.window`. `create_window` passes `config.width` and `config.height` to `gtk_window_set_default_size`, sets a minimum size hint when one is configured, and centres the window when `config.center` is true. Neither this code nor the "destroy" handler, which only clears `view_` and `window_`, records what the user did with the window. Every start therefore begins from the same numbers. For an application that people keep open all day, that is a small but constant annoyance.

The placement has to survive the process, so it goes in a small file. The natural home is the folder named by `identifier` under the user's data directory, because `run` already passes that folder to `InstanceGuard::acquire`, which creates it when missing. Only one primary instance runs per data folder, so two windows never compete for the file. GLib's `GKeyFile` suits five flat values and needs no new dependency, and `g_key_file_save_to_file` replaces the content as a whole. I call the file `window.ini`.

The first design question is when to read the geometry. The "destroy" signal looks obvious but comes too late: GTK hides and unrealises a toplevel before emitting it, so `gtk_window_get_size` would no longer describe what the user saw. The reading has to happen while the window is still mapped. For the user's own closing that means "delete-event", and for the page's `window.close()` it means just before `gtk_widget_destroy` in the "close" handler.

There is a third way out. The update plug-in calls `request_quit`, which quits the application without closing the window first. In that case `g_application_run` returns with `window_` probably still set, so I take a reading right after it. If the window is already gone, `window_` is null and the reading does nothing. This path matters because the restart after an update is when a reset window is most noticeable.

Reading only at the end would lose everything if the session is killed, so I also follow "configure-event" and "window-state-event". Reacting to each event directly would be wrong for two reasons. Dragging an edge produces a stream of them, each of which would write a file. On X11, the new size of a window being maximised can also arrive before its new state, so an immediate reading could store the maximised size as the ordinary one. Both events therefore restart a 500 ms timer, and the reading happens once the window has settled.

The stored size and position must be those of the ordinary window, not the maximised one. Otherwise a user who restores a maximised window after a restart would get a window as large as the screen. When the state has the maximised or tiled flag, the reading keeps the previous size and position and updates only the maximised flag. When the window is iconified, withdrawn or fullscreen, it changes nothing, because none of those is a state to reopen in.

Position needs its own rule. An X11 client can ask where its window is and move it, whereas Wayland offers neither. Storing whatever `gtk_window_get_position` returns under Wayland would later send the window to a meaningless corner in an X11 session. I test the display's type name, "GdkX11Display", rather than including `gdk/gdkx.h`, since that header brings in Xlib's macros such as `None` and `Bool`. Without a position, `config.center` applies as it does today.

A stored placement can also be out of date. For each monitor I take the work area and measure how much of the stored rectangle it covers, then keep the monitor that covers most. The size is reduced to that area but never below the configured minimum, and the position is shifted so that the window lies inside the area as far as its size allows. A window that straddles two monitors therefore comes back wholly on the one that held most of it, when it fits there. I accept that in exchange for never leaving a title bar out of reach.

If no monitor covers any of the rectangle, the position is dropped and the size is limited by the largest work area. I prefer the largest to the primary monitor because Wayland may report no primary, and falling back to monitor 0 could shrink the window at every start on a laptop with a bigger external screen. The window manager or compositor still decides which monitor the window opens on.

Take a configuration of 1200 by 800, centred, and a user on X11 who leaves the window at 1500 by 900 with its corner at (200, 100). Today the next start calls `gtk_window_set_default_size` with 1200 and 800 and centres the window. With the new code the file holds 1500, 900, 200 and 100, and on the same monitor those values come back through `gtk_window_set_default_size` and `gtk_window_move`.

Now take a stored window of 2400 by 1300 at (1920, 0), on a second monitor that has since been unplugged, with a remaining work area of 1920 by 1048 at (0, 0). The stored rectangle starts exactly where that area ends, so they share nothing and the position is dropped. The size becomes 1920 by 1048, and the window is centred if the configuration says so. A window of 1000 by 700 stored at (-40, 100) does overlap the area, so it keeps its size and only its `x` becomes 0.

The file may be damaged or edited by hand. A missing or non-positive width or height makes the whole placement count as absent, so the configured values apply. Coordinates without both `x` and `y` are ignored. Numbers beyond 32767 in either direction are refused, which matches the 16-bit range of X11 coordinates and keeps the rectangle sums from overflowing. A failed write prints one line on stderr and leaves the window working, since a forgotten size is no reason to disturb the user.

WebDriver sessions stay out of all this. Their scripts probably depend on the configured size, and a test run should not rearrange the user's window. With `automation` set, the file is neither read nor written, and the geometry signals are not connected. The timer also needs care, because its callback holds the shell's address: the "destroy" handler cancels it, and so does each reading, including the one after the main loop.

Checking this needs a real display, so the useful cases run the program under an X server with a temporary data folder. They should cover a first start at the configured size, a resized and moved window coming back after closing, after `window.close()` and after `request_quit`, and a maximised window that returns to its earlier ordinary size. They should also cover a placement on a vanished monitor, a file with a width of 0, and an automation session that leaves an existing file untouched.

@@ -1,5 +1,7 @@
 // The window shell on GTK 3 and WebKitGTK 4.1: one window, the embedded front end served from a
-// fixed secure origin, the script bridge, the navigation lock and the WebDriver automation mode.
+// fixed secure origin, the script bridge, the navigation lock, the window's placement kept from
+// one run to the next and the WebDriver automation mode.
+#include <algorithm>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -22,6 +24,13 @@
 constexpr int window_failure = 101;
 // How often WebKit measures the web process's memory (see create_web_context).
 constexpr double memory_poll_seconds = 300;
+// The file of the data folder that keeps the window's placement, and its one group.
+constexpr const char *placement_file = "window.ini";
+constexpr const char *placement_group = "window";
+// How long the window must stay still before its placement is read (see schedule_placement).
+constexpr guint placement_delay_ms = 500;
+// X11 coordinates are 16-bit: a number beyond them in the placement file is a damaged one.
+constexpr int coordinate_limit = 32767;
 
 bool is_within(std::string_view uri, std::string_view origin) {
   return uri.starts_with(origin) && (uri.size() == origin.size() || uri[origin.size()] == '/');
@@ -64,6 +73,124 @@
   return std::filesystem::read_symlink("/proc/self/exe", ignored);
 }
 
+struct Position {
+  int x = 0, y = 0;
+  bool operator==(const Position &) const = default;
+};
+
+/** How the window was left. The size and the position are those of the ordinary window, neither
+ *  maximised nor tiled: a window that leaves the maximised state goes back to them. */
+struct Placement {
+  int width = 0, height = 0;
+  std::optional<Position> position; // none where the display does not tell it
+  bool maximized = false;
+  bool operator==(const Placement &) const = default;
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile *file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+std::optional<int> read_coordinate(GKeyFile *file, const char *key) {
+  GError *error = nullptr;
+  const int number = g_key_file_get_integer(file, placement_group, key, &error);
+  if (error) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  if (number < -coordinate_limit || number > coordinate_limit)
+    return std::nullopt;
+  return number;
+}
+
+/** The placement kept in the file at `path`; nothing when there is none or it has no usable size. */
+std::optional<Placement> read_placement(const char *path) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path, G_KEY_FILE_NONE, nullptr))
+    return std::nullopt;
+  const auto width = read_coordinate(file.get(), "width");
+  const auto height = read_coordinate(file.get(), "height");
+  if (!width || !height || *width <= 0 || *height <= 0)
+    return std::nullopt;
+  Placement placement{*width, *height, std::nullopt, false};
+  const auto x = read_coordinate(file.get(), "x");
+  const auto y = read_coordinate(file.get(), "y");
+  if (x && y)
+    placement.position = Position{*x, *y};
+  placement.maximized =
+      g_key_file_get_boolean(file.get(), placement_group, "maximized", nullptr) != FALSE;
+  return placement;
+}
+
+// A placement that cannot be written is only forgotten: the window goes on working.
+void write_placement(const char *path, const Placement &placement) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), placement_group, "width", placement.width);
+  g_key_file_set_integer(file.get(), placement_group, "height", placement.height);
+  if (placement.position) {
+    g_key_file_set_integer(file.get(), placement_group, "x", placement.position->x);
+    g_key_file_set_integer(file.get(), placement_group, "y", placement.position->y);
+  }
+  g_key_file_set_boolean(file.get(), placement_group, "maximized", placement.maximized);
+  GError *error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path, &error)) {
+    std::fprintf(stderr, "Failed to keep the window's placement: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
+// X11 tells a program where its window stands and lets it choose the place; Wayland does neither.
+// The type is tested by its name, which spares this file Xlib's macros.
+bool has_window_positions(GdkDisplay *display) {
+  return std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
+}
+
+/** The work area of the monitor that shows the most of `window`, nothing when none shows any of
+ *  it; without a `window`, the largest work area. */
+std::optional<GdkRectangle> find_work_area(GdkDisplay *display, const GdkRectangle *window) {
+  std::optional<GdkRectangle> best;
+  int most = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shown = area;
+    if (window && !gdk_rectangle_intersect(window, &area, &shown))
+      continue;
+    if (shown.width * shown.height > most) {
+      most = shown.width * shown.height;
+      best = area;
+    }
+  }
+  return best;
+}
+
+/** Adapts the placement of an earlier run to the monitors of this one, which may be fewer or
+ *  smaller. A position that no monitor shows any more is dropped. */
+Placement fit_to_monitors(Placement placement, GdkDisplay *display, int min_width,
+                          int min_height) {
+  std::optional<GdkRectangle> area;
+  if (placement.position && has_window_positions(display)) {
+    const GdkRectangle window{placement.position->x, placement.position->y, placement.width,
+                              placement.height};
+    area = find_work_area(display, &window);
+  }
+  if (!area) {
+    placement.position.reset();
+    area = find_work_area(display, nullptr);
+  }
+  if (!area)
+    return placement;
+  placement.width = std::max(std::min(placement.width, area->width), min_width);
+  placement.height = std::max(std::min(placement.height, area->height), min_height);
+  if (placement.position) {
+    auto &at = *placement.position;
+    at.x = std::max(std::min(at.x, area->x + area->width - placement.width), area->x);
+    at.y = std::max(std::min(at.y, area->y + area->height - placement.height), area->y);
+  }
+  return placement;
+}
+
 class GtkShell final : public plugin::Host {
 public:
   GtkShell(ApplicationBuilder builder, Settings settings)
@@ -130,6 +257,10 @@
 
   std::optional<std::string> create_window();
   void create_web_context();
+  void place_window();
+  void schedule_placement();
+  void cancel_placement_timer();
+  void keep_placement();
   void serve(WebKitURISchemeRequest *request);
   void on_message(JSCValue *value, WebKitScriptMessageReply *reply);
 
@@ -145,6 +276,14 @@
                                    WebKitPolicyDecisionType type, gpointer self);
   static GtkWidget *on_create(WebKitWebView *, WebKitNavigationAction *, gpointer) {
     return nullptr; // no second window, ever
+  }
+  static gboolean on_placement_event(GtkWidget *, GdkEvent *, gpointer self) {
+    static_cast<GtkShell *>(self)->schedule_placement();
+    return FALSE;
+  }
+  static gboolean on_delete(GtkWidget *, GdkEvent *, gpointer self) {
+    static_cast<GtkShell *>(self)->keep_placement();
+    return FALSE; // the window closes
   }
   static void on_automation_started(WebKitWebContext *, WebKitAutomationSession *session,
                                     gpointer self);
@@ -166,6 +305,9 @@
   GObjectPtr<WebKitUserContentManager> content_manager_;
   GtkWidget *window_ = nullptr;   // owned by the application once added
   WebKitWebView *view_ = nullptr; // owned by the window
+  Placement placement_;           // as last restored or kept
+  std::string placement_path_;
+  guint placement_timer_ = 0; // 0: none is running
 };
 
 void GtkShell::serve(WebKitURISchemeRequest *request) {
@@ -316,6 +458,89 @@
   webkit_user_script_unref(script);
 }
 
+// Gives the new window the placement of the last run, or the configured one at the first start. A
+// WebDriver session always gets the configured one and leaves the user's alone.
+void GtkShell::place_window() {
+  const auto &config = settings_.window;
+  auto *window = GTK_WINDOW(window_);
+  const int min_width = static_cast<int>(config.min_width);
+  const int min_height = static_cast<int>(config.min_height);
+  placement_.width = static_cast<int>(config.width);
+  placement_.height = static_cast<int>(config.height);
+  if (!settings_.automation) {
+    GCharPtr path(g_build_filename(g_get_user_data_dir(), settings_.identifier.c_str(),
+                                   placement_file, nullptr));
+    placement_path_ = path.get();
+    if (const auto earlier = read_placement(path.get()))
+      placement_ =
+          fit_to_monitors(*earlier, gtk_widget_get_display(window_), min_width, min_height);
+    g_signal_connect(window_, "configure-event", G_CALLBACK(on_placement_event), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_placement_event), this);
+    g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  }
+
+  gtk_window_set_default_size(window, placement_.width, placement_.height);
+  if (config.min_width > 0 || config.min_height > 0) {
+    GdkGeometry hints{};
+    hints.min_width = min_width;
+    hints.min_height = min_height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+  if (placement_.position)
+    gtk_window_move(window, placement_.position->x, placement_.position->y);
+  else if (config.center)
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (placement_.maximized)
+    gtk_window_maximize(window);
+}
+
+// A drag sends a stream of events, and the size of a window being maximised may arrive before its
+// new state: the placement is read once the window has settled.
+void GtkShell::schedule_placement() {
+  cancel_placement_timer();
+  placement_timer_ = g_timeout_add(
+      placement_delay_ms,
+      [](gpointer self) -> gboolean {
+        auto *shell = static_cast<GtkShell *>(self);
+        shell->placement_timer_ = 0;
+        shell->keep_placement();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void GtkShell::cancel_placement_timer() {
+  if (placement_timer_)
+    g_source_remove(placement_timer_);
+  placement_timer_ = 0;
+}
+
+// Reads the placement of the window and writes it when it has changed. The window must still be
+// on the screen: by its "destroy" signal, GTK has already hidden it.
+void GtkShell::keep_placement() {
+  cancel_placement_timer();
+  if (settings_.automation || !window_ || !gtk_widget_get_mapped(window_))
+    return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(window_));
+  if (state &
+      (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN))
+    return;
+  Placement seen = placement_;
+  seen.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED))) {
+    gtk_window_get_size(GTK_WINDOW(window_), &seen.width, &seen.height);
+    if (has_window_positions(gtk_widget_get_display(window_))) {
+      Position at;
+      gtk_window_get_position(GTK_WINDOW(window_), &at.x, &at.y);
+      seen.position = at;
+    }
+  }
+  if (seen == placement_)
+    return;
+  placement_ = seen;
+  write_placement(placement_path_.c_str(), placement_);
+}
+
 std::optional<std::string> GtkShell::create_window() {
   const auto &config = settings_.window;
   create_web_context();
@@ -335,23 +560,16 @@
   // the main loop cleanly: the web view writes its storage out first.
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView *, gpointer self) {
                      auto *shell = static_cast<GtkShell *>(self);
-                     if (shell->window_)
+                     if (shell->window_) {
+                       shell->keep_placement();
                        gtk_widget_destroy(shell->window_);
+                     }
                    }),
                    this);
 
   window_ = gtk_application_window_new(application_.get());
   gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(config.width),
-                              static_cast<int>(config.height));
-  if (config.min_width > 0 || config.min_height > 0) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(config.min_width);
-    hints.min_height = static_cast<int>(config.min_height);
-    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
-  if (config.center)
-    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+  place_window();
   if (!settings_.icons.empty()) {
     GList *icons = nullptr;
     for (const auto &png : settings_.icons) {
@@ -372,6 +590,7 @@
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer self) {
                      auto *shell = static_cast<GtkShell *>(self);
+                     shell->cancel_placement_timer();
                      shell->view_ = nullptr;
                      shell->window_ = nullptr;
                    }),
@@ -412,6 +631,8 @@
       gtk_window_present(GTK_WINDOW(window_));
   });
   g_application_run(G_APPLICATION(application_.get()), 0, nullptr);
+  // request_quit() ends the loop with the window still open; a closed one was read before.
+  keep_placement();
   guard_->mark_closing();
   // The lock stays held until the process is gone, after the web view's processes have written
   // the storage out: a program started by a restart waits for that.
